The params checks in the method table repeat themselves. Request and notification params go through two identical bodies, so a change to the "_meta" rule has to be made twice. Nested members such as clientInfo.name need an object check and an unwrapping step spelled out at each use. Requests and notifications have separate row types although both hold a name and a params shape, and most request rows carry an empty placeholder. Please state each of these rules once. Every method must accept and refuse exactly the params it does today, and the empty list answers must stay the same.

The strongest duplication is in request_params_fit and notification_params_fit. Both call meta_fits, return false when it fails, look the method up with find, and return `!row || row->params_fit(params)`. The only difference is the table, kRequestMethods or kPeerNotifications. The rule that an unknown method passes on "_meta" alone is therefore written in two places, and the longer comment explaining it sits in only one of them. Someone who adjusts that rule for requests can easily forget notifications.

The second repetition is in the shape checks. initialize_fits fetches "clientInfo" as a value, checks is_object(client), and then writes `&client->get_object()` once for "name" and once for "version". complete_fits does the same for "ref" and "argument", with three more unwrappings. These calls are safe only because the is_object check stands earlier in the && chain, and the comment above initialize_fits has to say so. A reader must verify that order in each function before trusting it.

The cause is that member takes an object pointer but returns a value pointer, so a step from one level to the next has no direct form. Yet member already handles a null object, because it returns nullptr when `o` is null. If the step to an inner object gives either an object pointer or null, the result can go straight back into member. A missing or wrongly typed inner object then behaves like missing params: its required members are not found, and their checks fail.

I therefore add object_member, which looks a key up and returns the object it holds, or null for anything else. With it, initialize_fits keeps `client` as an object pointer and asks for is_string(member(client, "name")) and the same for "version". The separate is_object test on `client` is no longer needed, because a null `client` makes both string checks fail. The capabilities test keeps its place in front of client_capabilities_fit, since that function takes a reference and the pointer must be checked before it is dereferenced.

Take initialize params with "protocolVersion":"1", "capabilities":{} and "clientInfo":"x". Today the version is a string, the empty capabilities object should satisfy client_capabilities_fit, and then is_object(client) is false, so the params do not fit. With object_member, `client` is null, member(client, "name") is null, and is_string refuses it. The answer is false both times. With "clientInfo":{"name":"a","version":"2"} both forms find two strings and return true.

complete_fits gains the most. For "ref":{"type":"t"} and "argument":{"name":"n","value":3}, the present chain passes the two object checks, "type" and "name", and then fails on the integer 3. The new chain checks "type", "name" and "value" and fails at the same member. If "argument" is an array, the present code stops at is_object(argument), while the new code gets null from object_member and stops at "name". The result is false in each case, and none of these lookups has a side effect.

An optional object is a different rule and needs its own helper. meta_fits and tools_call_fits both say that a member may be absent, null or an object, and they differ only in the key. optional_object states that once and takes the key as an argument. It must not be built on object_member, because that function returns null for a missing member and for an array alike. With such a shortcut, tools/call params with "name":"t" and "arguments":[] would start to pass, whereas today they are refused and must stay refused.

With optional_object in place, meta_fits would be a single call with a fixed key. I drop it and let the shared check, table_params_fit, test "_meta" directly. The explanation of why "_meta" comes before the lookup moves there too, so the comment now sits beside code that serves requests and notifications. I also name null in that comment: today's text speaks of a missing or object "_meta", but absent_or_null already lets an explicit null pass as well.

The order inside table_params_fit matters. A request for "foo/bar" with "_meta":"x" is refused today because "_meta" is checked before the lookup, even though no row exists. The same request with "_meta":{} passes because `row` is null. The new function checks "_meta" first and then returns `!row || row->params_fit(params)`, so both answers hold. If the lookup came first and returned early for an unknown method, the first request would wrongly pass.

The two row types are the remaining repetition. PeerNotification is RequestMethod without empty_listing, and the first two members have the same names and types. I use one MethodRow for both tables. Its empty_listing has an empty default, so a notification row can still be written as a name and a shape, exactly as it is now. The 14 request rows that end in `{}` can drop that placeholder, which leaves the text visible only on the rows that really have an empty answer, such as "prompts/list".

The cost is that a notification row now has an empty_listing member that no notification uses. I could instead keep both types and make table_params_fit a template over the row type, as find is today. That would work, but it keeps two structs whose shared part must match by convention. A base struct would avoid the unused member, yet it would make the row initialisers noisier for two small constant tables. One string_view per notification row is a fair price for the simpler declaration.

I do not merge the two tables into one with a kind marker. The message classification asks separately whether a name is a request method or a peer notification, and an id or its absence gives the same name a different meaning there. With one table, a request named "notifications/cancelled" would be measured against the notification's shape, while today it is outside the request table and passes on "_meta" alone. Separate tables keep that distinction without any extra condition, and find then needs only the array size as a template parameter.

Nothing changes for callers. The server picks a handler only when request_params_fit accepts the params, and the line classifier uses notification_params_fit to separate notifications from invalid messages; both signatures and results stay as they are. The empty listing texts are untouched, and rows without one still hold an empty string_view, now from the default instead of a written `{}`. Everything I add stays in the unnamed namespace, so no header has to know about it.

Tests should pin the cases where the shorter forms could slip. For initialize, that means "clientInfo" missing, null, a string, and an object without "version". For completion/complete it means "ref" or "argument" as an array, and "value":3. For tools/call, "arguments" should be tried as absent, null, {} and []. Finally, a known and an unknown name should go through both public checks with "_meta" absent, null, {} and "x", because those calls now share one body. All these expectations hold for the present code too, so the tests can be written first.

@@ -20,10 +20,17 @@
   return o ? o->if_contains(key) : nullptr;
 }
 
-// "_meta", when present, is an object in every params shape.
-bool meta_fits(const boost::json::object* params) {
-  const auto* meta = member(params, "_meta");
-  return absent_or_null(meta) || meta->is_object();
+// The member as an object, or null when it is missing or holds anything else. That null can go
+// back into member, so the required members of a missing inner object fail their checks as well.
+const boost::json::object* object_member(const boost::json::object* o, std::string_view key) {
+  const auto* v = member(o, key);
+  return is_object(v) ? &v->get_object() : nullptr;
+}
+
+// Whether the member is absent, null or an object.
+bool optional_object(const boost::json::object* o, std::string_view key) {
+  const auto* v = member(o, key);
+  return absent_or_null(v) || v->is_object();
 }
 
 bool paginated_fits(const boost::json::object* params) {
@@ -31,31 +38,28 @@
   return absent_or_null(cursor) || cursor->is_string();
 }
 
-// The && chain tests left to right, so `client` is known to be an object before get_object is
-// called on it. "capabilities" must be present, and client_capabilities_fit decides what it may
-// hold.
+// `client` is null unless "clientInfo" is an object, and a null `client` fails both string checks.
+// "capabilities" must be present, and client_capabilities_fit decides what it may hold.
 bool initialize_fits(const boost::json::object* params) {
-  const auto* client = member(params, "clientInfo");
+  const auto* client = object_member(params, "clientInfo");
   const auto* capabilities = member(params, "capabilities");
   return is_string(member(params, "protocolVersion")) && capabilities && client_capabilities_fit(*capabilities) &&
-         is_object(client) && is_string(member(&client->get_object(), "name")) &&
-         is_string(member(&client->get_object(), "version"));
+         is_string(member(client, "name")) && is_string(member(client, "version"));
 }
 
 // "name" must be a string; "arguments" may be absent, null or an object, so "arguments":[] makes
 // the params unfit.
 bool tools_call_fits(const boost::json::object* params) {
-  const auto* arguments = member(params, "arguments");
-  return is_string(member(params, "name")) && (absent_or_null(arguments) || arguments->is_object());
+  return is_string(member(params, "name")) && optional_object(params, "arguments");
 }
 
 // "ref" and "argument" must both be objects, with ref.type, argument.name and argument.value all
 // strings; "value":3 fails.
 bool complete_fits(const boost::json::object* params) {
-  const auto* ref = member(params, "ref");
-  const auto* argument = member(params, "argument");
-  return is_object(ref) && is_string(member(&ref->get_object(), "type")) && is_object(argument) &&
-         is_string(member(&argument->get_object(), "name")) && is_string(member(&argument->get_object(), "value"));
+  const auto* ref = object_member(params, "ref");
+  const auto* argument = object_member(params, "argument");
+  return is_string(member(ref, "type")) && is_string(member(argument, "name")) &&
+         is_string(member(argument, "value"));
 }
 
 bool cancelled_fits(const boost::json::object* params) { return is_request_id(member(params, "requestId")); }
@@ -72,42 +76,40 @@
 
 using ParamsFit = bool (*)(const boost::json::object*);
 
-// Every request method the protocol knows, also those the framework refuses: the shape of its
-// params and, for the lists the framework answers itself, the members of the empty answer.
-struct RequestMethod {
+// One request method or notification: the shape of its params and, for the lists the framework
+// answers itself, the members of the empty answer.
+struct MethodRow {
   std::string_view name;
   ParamsFit params_fit;
   // Empty for each method the framework does not answer with an empty list. Otherwise it is the
   // text of the members of that answer, such as "prompts":[].
-  std::string_view empty_listing;
+  std::string_view empty_listing = {};
 };
-constexpr RequestMethod kRequestMethods[] = {
-    {methods::kInitialize, &initialize_fits, {}},
-    {methods::kPing, &any_fits, {}},
-    {methods::kDiscover, &any_fits, {}},
-    {methods::kToolsList, &paginated_fits, {}},
-    {methods::kToolsCall, &tools_call_fits, {}},
+
+// Every request method the protocol knows, also those the framework refuses.
+constexpr MethodRow kRequestMethods[] = {
+    {methods::kInitialize, &initialize_fits},
+    {methods::kPing, &any_fits},
+    {methods::kDiscover, &any_fits},
+    {methods::kToolsList, &paginated_fits},
+    {methods::kToolsCall, &tools_call_fits},
     {"prompts/list", &paginated_fits, R"("prompts":[])"},
     {"resources/list", &paginated_fits, R"("resources":[])"},
     {"resources/templates/list", &paginated_fits, R"("resourceTemplates":[])"},
     {"completion/complete", &complete_fits, R"("completion":{"values":[]})"},
-    {"prompts/get", &any_fits, {}},
-    {"resources/read", &any_fits, {}},
-    {"resources/subscribe", &any_fits, {}},
-    {"resources/unsubscribe", &any_fits, {}},
-    {"logging/setLevel", &any_fits, {}},
-    {"subscriptions/listen", &any_fits, {}},
-    {"tasks/get", &any_fits, {}},
-    {"tasks/update", &any_fits, {}},
-    {"tasks/cancel", &any_fits, {}},
+    {"prompts/get", &any_fits},
+    {"resources/read", &any_fits},
+    {"resources/subscribe", &any_fits},
+    {"resources/unsubscribe", &any_fits},
+    {"logging/setLevel", &any_fits},
+    {"subscriptions/listen", &any_fits},
+    {"tasks/get", &any_fits},
+    {"tasks/update", &any_fits},
+    {"tasks/cancel", &any_fits},
 };
 
 // The notifications that a client of the protocol sends, and the shape of their params.
-struct PeerNotification {
-  std::string_view name;
-  ParamsFit params_fit;
-};
-constexpr PeerNotification kPeerNotifications[] = {
+constexpr MethodRow kPeerNotifications[] = {
     {methods::kCancelled, &cancelled_fits},    {"notifications/progress", &progress_fits},
     {"notifications/initialized", &any_fits},  {"notifications/roots/list_changed", &any_fits},
     {"notifications/tasks/status", &any_fits},
@@ -115,12 +117,22 @@
 
 // Scans the rows in order and returns the first one whose name equals `method`, or null when none
 // does; callers read null as "not in this table".
-template <class Row, std::size_t N>
-const Row* find(const Row (&table)[N], std::string_view method) {
-  for (const Row& row : table) {
+template <std::size_t N>
+const MethodRow* find(const MethodRow (&table)[N], std::string_view method) {
+  for (const MethodRow& row : table) {
     if (row.name == method) return &row;
   }
   return nullptr;
+}
+
+// "_meta" is checked before the table, for every method. "_meta":"x" makes even an unknown method
+// unfit, while an unknown method with a missing, null or object "_meta" passes because `row` is
+// null.
+template <std::size_t N>
+bool table_params_fit(const MethodRow (&table)[N], std::string_view method, const boost::json::object* params) {
+  if (!optional_object(params, "_meta")) return false;
+  const MethodRow* row = find(table, method);
+  return !row || row->params_fit(params);
 }
 
 }  // namespace
@@ -131,19 +143,12 @@
 
 // A method outside the tables takes any params whose "_meta" fits.
 bool request_params_fit(std::string_view method, const boost::json::object* params) {
-  // "_meta" is checked before the table, for every method. "_meta":"x" makes even an unknown
-  // method unfit, while an unknown method with a missing or object "_meta" passes because `row` is
-  // null.
-  if (!meta_fits(params)) return false;
-  const auto* row = find(kRequestMethods, method);
-  return !row || row->params_fit(params);
+  return table_params_fit(kRequestMethods, method, params);
 }
 
 // As for requests, a notification outside the peer table passes on "_meta" alone.
 bool notification_params_fit(std::string_view method, const boost::json::object* params) {
-  if (!meta_fits(params)) return false;
-  const auto* row = find(kPeerNotifications, method);
-  return !row || row->params_fit(params);
+  return table_params_fit(kPeerNotifications, method, params);
 }
 
 std::optional<std::string_view> empty_listing(std::string_view method) {
